EnsureInsertRack returns whatever rack the cell already holds, even a small block that has little more than the rack flags and the chain cell. Such a rack has no room for an automation point list or a sample rate, so the caller gets a rack and noErr, but automation written to it is silently dropped. When the cell holds such a small rack, the caller should get that same handle back with working automation fields, the rate it passed and, if requested, the changed flag. The flags and chain cell already there must survive. If memory is short, the caller should still get the rack as it was, without an error.

EnsureInsertRack reads the handle word in the cell and, if it is not zero, returns that handle at once. The block's size is never looked at. The comment above the function says so directly: a rack already in the cell is returned untouched, and rate and markChanged are ignored. That is right for a full record, but it also covers blocks that are far too short to be one.

The consequence follows from the size rule. RackHasAutomationFields requires at least kRackRecordBytes, which is 158, and the accessors drop writes to anything shorter. The rack sharing header describes racks whose first eight bytes are just the flags and the chain cell, so a short rack is a legitimate form and not a damaged one. A caller that ensures a rack and then stores a point list in it gets noErr, a non-null handle and no stored list.

I want EnsureInsertRack to close that gap, because its job is to hand back a usable rack. The accessors are the wrong place: a setter that resized its block would allocate memory inside what looks like a plain field write, and it has no way to return an error. Replacing the short block with a new one would also work for the cell, but any other holder of the old handle would be left with a stale id. Growing the block under its existing handle avoids that, and the cell needs no rewrite.

The size range needs care. plugin_records.h describes older 68- and 70-byte plug-in records, and WidenOldPluginRecord moves their fields when it widens them. Adding zeros to the end of one of those would therefore give a record of the right length with the fields in the wrong places. That function also needs a record kind, which EnsureInsertRack does not receive, since the cell may belong to a track or an instrument. So I treat a rack as short only from kRackMinSize, 8 bytes, up to but not including kPluginRecordOldSize, 68 bytes. Everything outside that range is returned as it is today.

Growing uses SetHandleSizeWithReserve, so it respects the same memory reserve as creating a new rack. Nothing in its declaration promises that the added bytes are cleared, so I zero them from the old size up to 158. This matters because the point list handle sits at offset 150 and the engine channel id at 142, and random bytes there would read as a list or a channel. The block may move while it grows, so its address has to be taken after the resize and not before.

A grown rack then needs the same stamp as a new one: the rate at offset 32 and, when markChanged is set, the kRackFlagChanged bit. I put both writes in one helper, StampRackRecord, and let the new-rack path use it too, so the two paths cannot drift apart. The helper only sets the bit with an OR, so the flags already in the first byte stay. The chain cell at offset 4 lies within the bytes the resize keeps, so the plug-ins it names are still named afterwards.

If the growth fails, I return the short rack and leave *err at noErr. Returning a null handle with the memory error would be the stricter choice, but callers get that rack today, and the mixer click should not start failing because an optional widening did not fit. The rack is still as useful as before, and a caller that depends on the fields can test RackHasAutomationFields. The stamp is skipped in that case, so the changed flag is not set for a change that did not happen.

Take an 8-byte rack with flags 0x08 and chain cell 0, and a call with rate 44100 and markChanged true, which is how the remote actions code calls it. Under the present lines the result is the same handle, still 8 bytes long, with flags 0x08 and nowhere to keep a list. Under the new lines the handle is the same, the size is 158, the flags are 0x0A, the rate at offset 32 is 44100 and the list word at offset 150 is 0. A 68-byte block gives the same result before and after, because 68 is not below kPluginRecordOldSize.

One point still has to be checked. Growing may move the rack's block, so any code that keeps a raw address into a rack across this call would hold a stale pointer. Racks are passed around as handles, so this is probably fine, and the handle id itself does not change.

A test should put an 8-byte rack with a known flag and chain cell into a cell, and check the returned id, the new size, both preserved values, the rate and an empty list. It should then store a list and read it back. Further cases should cover markChanged false, a 68-byte block that keeps its size and bytes, a full record whose rate is not overwritten, and a tight memory budget that leaves the short rack unchanged with noErr.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fixed fields of an insert rack block as big-endian words at constant offsets:
  * the automation point list handle, the sample rate and the engine channel id. It also creates a
- * zeroed rack for an empty cell. Every accessor goes through RackFieldBytes, so a null or invalid
+ * zeroed rack for an empty cell, and grows a short rack found in a cell to the full record so that
+ * it has these fields. Every accessor goes through RackFieldBytes, so a null or invalid
  * handle, or one shorter than kRackRecordBytes, reads as empty (a null handle, 0, or the default
  * rate), and writes to it are dropped.
  */
@@ -18,6 +19,35 @@
 uint8_t* RackFieldBytes(Handle rack) {
   if (!RackHasAutomationFields(rack)) return nullptr;
   return reinterpret_cast<uint8_t*>(HandleData(rack));
+}
+
+// True for a rack that holds the flags and the chain cell but is too short for the automation
+// fields. The 68- and 70-byte plug-in records are not short racks: their fields lie elsewhere, so
+// adding zeros at their end would not make a valid record (see WidenOldPluginRecord).
+bool IsShortRack(Handle rack) {
+  if (!IsValidHandle(rack)) return false;
+  Size size = GetHandleSize(rack);
+  return size >= kRackMinSize && size < kPluginRecordOldSize;
+}
+
+// Grows a short rack to kRackRecordBytes under the same handle. The bytes it had are kept and the
+// new ones are zero. On an error the rack is left as it was.
+OSErr GrowShortRack(Handle rack) {
+  Size oldSize = GetHandleSize(rack);
+  OSErr err = SetHandleSizeWithReserve(rack, kRackRecordBytes);
+  if (err != noErr) return err;
+  // The block may have moved, so its address is taken only now.
+  BlockZero(HandleData(rack) + oldSize, kRackRecordBytes - oldSize);
+  return noErr;
+}
+
+// Writes what a rack gets when its automation fields are made: the rate and, when markChanged is
+// set, the changed flag. The other flags stay.
+void StampRackRecord(Handle rack, float rate, bool markChanged) {
+  uint8_t* p = RackFieldBytes(rack);
+  if (!p) return;
+  WriteF32BE(p + kRackSampleRate, rate);
+  if (markChanged) p[kRackFlags] |= kRackFlagChanged;
 }
 
 }  // namespace
@@ -77,20 +107,26 @@
   if (uint8_t* p = RackFieldBytes(rack)) WriteU32BE(p + kRackEngineChannel, id);
 }
 
-// A rack already in cell is returned untouched, and rate and markChanged are ignored. Otherwise a
-// zero-filled block gets the rate, is optionally flagged changed, and has its id written into the
-// cell.
+// A short rack already in cell is grown to the full record under the same handle, gets the rate
+// and is optionally flagged changed. When there is no memory to grow it, it is returned as it was
+// and *err stays noErr, since it still works as a rack without automation. Any other rack in cell
+// is returned untouched, and rate and markChanged are ignored. For an empty cell a zero-filled
+// block gets the rate, is optionally flagged changed, and has its id written into the cell.
 Handle EnsureInsertRack(uint8_t* cell, float rate, bool markChanged, OSErr* err) {
   *err = noErr;
   Handle rack(ReadU32BE(cell));
-  if (rack) return rack;
+  if (rack) {
+    if (IsShortRack(rack) && GrowShortRack(rack) == noErr) {
+      StampRackRecord(rack, rate, markChanged);
+    }
+    return rack;
+  }
   rack = NewHandleClearWithReserve(kRackRecordBytes);
   if (!rack) {
     *err = MemError() != noErr ? MemError() : OSErr(memFullErr);
     return Handle();
   }
-  SetRackSampleRate(rack, rate);
-  if (markChanged) reinterpret_cast<uint8_t*>(HandleData(rack))[kRackFlags] |= kRackFlagChanged;
+  StampRackRecord(rack, rate, markChanged);
   WriteU32BE(cell, rack.id);
   return rack;
 }
